The rescue tests let two wrong results pass. A table can be reported whole although some of its rows did not come back. The deleted-rows test also succeeds when the rescue returns no rows from any table. Make the tests fail in both situations, and hold the surviving tables of the deleted-rows test to the original's bytes, because a librarian relies on this report after damage.

The loop over the four library tables compares the stored rows of the rescued file with those of the original, but only in one direction. It checks that `after.size()` equals `table.rows`, then walks `after` and looks each row up in `before`. A row that exists in `before` and is absent from `after` is never noticed. For a damaged file that is usually right, since lost pages mean lost rows. It is wrong when `table.whole` is true, because `RescuedTable` defines that flag as every row having been read. The only check on the flag compares `report.tables[0].whole` with `c.readersWhole`, which says nothing about the number of rows.

`DeletedRowsStayDeleted` has a related hole. After `report.made` it expects zero rows for `report.tables[1]` and zero unplaced rows. Both also hold for a rescue that makes a sound file with empty tables, so the test cannot tell deleted books that stay deleted from a rescue that read nothing at all.

Two examples show the difference. Suppose a table of 300 rows is reported whole with `rows` at 299, and 299 unaltered rows are in the rescued file. Today the loop compares 299 with 299, finds each row in `before`, and passes. With the new check, 299 is compared with 300 and the test fails. Suppose next that the deleted-rows rescue reports 0 rows for every table and 0 unplaced rows. Today both expectations hold; with the new check, `EXPECT_GT(table.rows, 0)` fails for each of the three tables that were not emptied.

Both tests need the same comparison, so I move it into a fixture member, `expectRowsOfOriginal`, rather than copy the loop. It keeps the count and byte checks and adds the comparison with `before.size()` when `table.whole` is set. Requiring equal sizes unconditionally would be wrong, because a damaged table may legitimately lose rows. The table name goes into a `SCOPED_TRACE`, so a byte mismatch names its table as well as its rowid. The running total now adds `table.rows`, which the helper has just compared with the number of stored rows, so its meaning stays the same.

In the deleted-rows test, the comparison with `original` remains valid for tables 0, 2 and 3, since only the books are deleted. I ask for more than zero rows there rather than for all of them: the file is also cut short by one byte, and the last page may belong to any table. Losing that one page should not empty a table, because each of the three probably spreads its rows over several pages, though this depends on the rows the set-up writes. If such a table is nevertheless reported whole, the helper demands all its rows. I also assert that the report has at least four tables before indexing into it, as a short list would otherwise be read out of range.

@@ -108,6 +108,20 @@
     }
 
 protected:
+    // The rescued rows of one table are rows of the original, byte for byte
+    // and as many as reported; a table reported whole misses none of them.
+    void expectRowsOfOriginal(const RescuedTable &table)
+    {
+        SCOPED_TRACE(table.name.toStdString());
+        const QMap<qint64, QByteArray> before = storedRows(original, table.name);
+        const QMap<qint64, QByteArray> after = storedRows(rescued, table.name);
+        EXPECT_EQ(after.size(), table.rows);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_EQ(it.value(), before.value(it.key(), "missing")) << it.key();
+        if (table.whole)
+            EXPECT_EQ(after.size(), before.size());
+    }
+
     QString original;
     const QString rescued = folder.file(u"rescued.sdb"_s);
 };
@@ -151,12 +165,8 @@
         for (qsizetype i = 0; i < 4; ++i) {
             const RescuedTable &table = report.tables[i];
             EXPECT_EQ(table.name, libraryTables()[i].name);
-            const QMap<qint64, QByteArray> before = storedRows(original, table.name);
-            const QMap<qint64, QByteArray> after = storedRows(rescued, table.name);
-            EXPECT_EQ(after.size(), table.rows) << table.name.toStdString();
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                EXPECT_EQ(it.value(), before.value(it.key(), "missing")) << it.key();
-            placedAndUnplaced += after.size();
+            expectRowsOfOriginal(table);
+            placedAndUnplaced += table.rows;
         }
         EXPECT_GE(report.tables[1].rows, c.minBooks);
         EXPECT_EQ(report.tables[0].whole, c.readersWhole);
@@ -196,8 +206,16 @@
     ASSERT_TRUE(QFile::resize(test::databaseFile(), QFileInfo(test::databaseFile()).size() - 1));
     const RescueReport report = rescueLibrary(test::databaseFile(), rescued);
     ASSERT_TRUE(report.made);
+    ASSERT_GE(report.tables.size(), 4);
     EXPECT_EQ(report.tables[1].rows, 0);
     EXPECT_EQ(report.unplacedRows, 0);
+    // The other tables still give their rows: the books are missing because
+    // they were deleted, not because the rescue read nothing.
+    for (const qsizetype i : {0, 2, 3}) {
+        const RescuedTable &table = report.tables[i];
+        EXPECT_GT(table.rows, 0) << table.name.toStdString();
+        expectRowsOfOriginal(table);
+    }
 }
 
 } // namespace
